ExpectMarksOnTheirTexts compares only the first and last mark of its expected list with the canon's keys, so a wrong key on a mark between them goes unnoticed. The tests should check each listed mark, and cover a renumbering that moves three marks.

ExpectMarksOnTheirTexts first compares the whole string from Marks() with the expected one, then checks the stored NIC_SUT against KeyOf for single pairs. The loop takes those pairs from marks.find('|') and marks.rfind('|'), so it sees the first and the last pair. With one or two marks that is complete, but a third mark in the middle gets only the string comparison. That comparison works on names read from the marks file, so it probably cannot tell when a mark and the list of texts beside it both keep an outdated key.

Take "m1=A|m2=B|m3=C", and suppose m2 still holds 10002000 while B has 10002001 in K.FDB. If the client's list also still has B under 10002000, the string matches. The present loop then compares the keys of m1 and m3 and passes. Once the string is split at every '|', the loop also asks for m2, compares 10002000 with 10002001 and fails. For "m1=A|m2=B" the same two pairs are checked as today, and a single pair is checked once instead of twice.

I split with QString and convert each pair back to std::string, so the query and the comparison in the loop body stay as they are. Searching for separators by hand would also work, but it adds index handling to a helper that should be obvious at a glance.

The stricter helper needs a test with a mark in the middle. Three texts A, B and C are imported from a table, each gets a mark, and then the numbers in the table are reversed, which gives --renumber a real reason to assign new keys. The test pins the keys before and after: B goes from 10002000 to 10002001, while A and C change places in the order. I take the new keys to start at 10001001 and to rise by 1000, which is what the --renumber run on the two-text table already gives. The marks must still read m1=A, m2=B and m3=C afterwards.

@@ -79,9 +79,11 @@
     void ExpectMarksOnTheirTexts(const std::string &marks) const
     {
         EXPECT_EQ(Marks(), marks);
-        // Looks only at the first and the last pair, which are the same pair when there is one.
+        // The names come from the client's own list, so the key of each mark is compared with K.FDB too.
         // For "m1=A|m2=B" it checks that m1 holds the key of text A and m2 the key of text B.
-        for (const std::string &pair : {marks.substr(0, marks.find('|')), marks.substr(marks.rfind('|') + 1)}) {
+        const QStringList pairs = QString::fromStdString(marks).split(u'|');
+        for (const QString &each : pairs) {
+            const std::string pair = each.toStdString();
             const size_t equals = pair.find('=');
             EXPECT_EQ(Ask(u"M.FDB"_s,
                           "select NIC_SUT from SUTTA_TEXT_FOCUS where NAME_FOC = '" + pair.substr(0, equals) + "'"),
@@ -170,6 +172,22 @@
     // ended in 000. The marks then show m1 still on A and m2 on B.
     EXPECT_EQ(Keys(), "B=10001001|A=10002001");
     ExpectMarksOnTheirTexts("m1=A|m2=B");
+}
+
+TEST_F(RepeatedImport, EachOfThreeMarksFollowsItsTextWhenTheOrderIsReversed)
+{
+    const QByteArray head = "kind,key,group,number,pali,page_pali\ngroup,7,,,G,\n";
+    for (const char *page : {"1.txt", "2.txt", "3.txt"})
+        Put(u"source/%1"_s.arg(QLatin1StringView(page)), "x");
+    Put(u"source/canon.csv"_s, head + "text,,7,1,A,1.txt\ntext,,7,2,B,2.txt\ntext,,7,3,C,3.txt\n");
+    Run(0, Import);
+    EXPECT_EQ(Keys(), "A=10001000|B=10002000|C=10003000");
+    Mark({"10001000", "10002000", "10003000"});
+    Put(u"source/canon.csv"_s, head + "text,,7,3,A,1.txt\ntext,,7,2,B,2.txt\ntext,,7,1,C,3.txt\n");
+    Run(0, ImportAll + " --renumber"s);
+    // B stays in the middle, but its key changes like the others.
+    EXPECT_EQ(Keys(), "C=10001001|B=10002001|A=10003001");
+    ExpectMarksOnTheirTexts("m1=A|m2=B|m3=C");
 }
 
 TEST_F(RepeatedImport, AFullGapEndsTheImportAndNewKeysTakeTheMarksAlong)
